When the editor offers to restore unsaved work after a crash, it ignores whether the picture files have been saved since the recovery copy was written. Answering Yes then puts an older picture back under the name of a newer file, and the next save can overwrite the later work. The offer should name each such pattern strip or depth map file with the time it was saved, in English or Chinese. If the user restores anyway, that picture should come back without its file name. Offers with no later file keep today's wording and result.

The offer in `offerRecovery` tells the user two things: when the recovery copy was written, through `when`, and which images it holds, through `what`. It never looks at the files those images belong to. After a Yes, and once `confirmReplacing` agrees, the names stored in the copy go straight into `m_document`, including `PatternFileName` and `DepthFileName`. An image from the copy is therefore tied to its old file again, whatever has happened to that file in the meantime.

That is harmless while the file is older than the copy, which is the ordinary crash. It stops being harmless when the file is newer. Restored images count as unsaved, so the user is expected to save them, and a plain save probably goes to the name in `m_document`. The file that held the later work then holds the older picture, and the question gave no hint that this could happen.

A newer file is not far-fetched. When the user answers Yes but then backs out at `confirmReplacing`, the copy stays for the next start, as the comment there says, and any amount of saving can happen before that start. A crash shortly after one of two images is saved probably has the same effect, because a fresh copy is only promised within a delay, so the copy on disk can still hold the image as it was before the save. A file can also be replaced by another program between the two runs.

The recovery copy already carries what I need. `RecoveryCopy::written` is set when the copy is read back, and `QFileInfo` gives the modification time of the file. Comparing the two requires no change to the stored format and no new member in the window, so the change stays inside this file. A small helper, `savedSince`, answers the question for one name, and a second, `savedSinceNote`, turns the affected names into text.

I compare whole seconds rather than full timestamps. I do not know from here whether the copy's time is stored with its fraction, and some file systems drop it too. If a file is saved at 10:00:05.700 and the copy is written at 10:00:05.900 but read back as 10:00:05, a millisecond comparison calls the file newer, although it is not. With `toSecsSinceEpoch` both sides are the same second and the file does not count. The price is that a file saved later within that same second goes unnoticed, which I accept over false warnings in the common case.

Some inputs have to give a quiet no. An image that was never named has an empty file name. A name may point to a file that no longer exists, and `isFile` covers that. If `written` were invalid, its seconds would read as 0 and practically every file would look newer, so `savedSince` returns false for an invalid time. In all three cases the offer and the restored names are what they are now.

Only images that the copy really holds matter. When `copy.pattern` is null, the pattern strip was saved and comes from its own file, so a newer file there is just what the user wants, and its name must stay. That is why both flags in `offerRecovery` first check that the image is not null. The project file gets no such check: it holds names rather than pixels, and `ProjectFileName` is still taken over unchanged.

For the result of a Yes, I considered adding a warning and keeping the name. That leaves the dangerous step in place, one save away, and depends on the user remembering a message box. Refusing to restore would be worse, since the copy may still hold something worth having. Bringing the image back without its name keeps both versions. An unnamed image with unsaved pixels is a state the editor already knows: File > Recover Depth Map leaves both images that way. Saving such an image probably asks for a name, which I still have to check in the save code.

There is one visible consequence. If the project is titled, a cleared name differs from the name in its project file, so the project probably shows as changed as well. I think that is right, because the open project really no longer refers to that file. The flags are worked out once, before the question, and used again when the names are assigned, so what the user is told and what then happens cannot disagree.

The text is appended to the existing question instead of being worked into it, so the wording without a newer file stays the same to the character. Each affected file is listed by its full stored name with its time in the same short locale format as `when`. That format usually shows no seconds, so two times in the same minute can look equal. For that reason the sentence itself says that the files were saved after that moment. It exists in both languages, chosen by the same `chinese` flag.

As an example, take a copy written at 10:00:05 that holds a pattern strip named `/work/strip.bmp`, while that file was last saved at 10:20:00. At present the question mentions only the time of the copy and the images it holds, and after Yes `PatternFileName` is `/work/strip.bmp`. With the change, the question also lists `/work/strip.bmp` with its time, and after Yes `PatternFileName` is empty. If the file was last saved at 09:58:00, `savedSince` returns false, the note is empty, and the name comes back as it does today.

A test should set the file's modification time explicitly rather than wait. It should pin down a file a minute newer than the copy, where the question contains the file name and the restored image has no name, and a file a minute older, where neither happens. A third case should hold only an unsaved depth map next to a newer pattern file, and expect `PatternFileName` to survive and the question to stay plain. Answering No in the first case should leave the document's names untouched.

@@ -1,12 +1,16 @@
 // Crash recovery: a copy of what is unsaved, taken a slice at a time while the user pauses and
-// written by the store's own thread, and the offer to restore it at the next start.
+// written by the store's own thread, and the offer to restore it at the next start, which keeps
+// restored images away from files that were saved after the copy.
 
 #include "document/Prompts.h"
 #include "mainwindow/TForm1.h"
 #include "tools/TDrawTool.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +31,39 @@
     QImage copy(image.image().size(), image.image().format());
     copy.setColorTable(image.image().colorTable());
     return copy;
+}
+
+// Whether the file `fileName` was saved after the copy written at `copied`. Whole seconds are
+// compared, since either time may have been stored without its fraction.
+bool savedSince(const QString& fileName, const QDateTime& copied)
+{
+    if (fileName.isEmpty() || !copied.isValid()) {
+        return false;
+    }
+    const QFileInfo file(fileName);
+    return file.isFile() && file.lastModified().toSecsSinceEpoch() > copied.toSecsSinceEpoch();
+}
+
+// What the offer adds about `fileNames`, the files saved after the copy; empty without any.
+QString savedSinceNote(const QStringList& fileNames, bool chinese)
+{
+    if (fileNames.isEmpty()) {
+        return QString();
+    }
+    QStringList lines;
+    for (const QString& fileName : fileNames) {
+        const QString saved =
+            QLocale().toString(QFileInfo(fileName).lastModified(), QLocale::ShortFormat);
+        lines.append(
+            QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(fileName), saved));
+    }
+    const QString note =
+        chinese ? QStringLiteral("\n\n以下文件在此之后又保存过，可能包含更新的内容：\n%1\n"
+                                 "恢复的图像将不再使用这些文件名。")
+                : QStringLiteral("\n\nThese files were saved after that and may hold later work:\n"
+                                 "%1\n"
+                                 "The restored pictures will come back without these file names.");
+    return note.arg(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -197,13 +234,26 @@
     const QString what =
         unsavedList(!copy.pattern.isNull(), !copy.depth.isNull(), false, UILanguage);
     const QString when = QLocale().toString(copy.written, QLocale::ShortFormat);
+    // A kept image does not go back under the name of a file saved after the copy: the next
+    // save would replace the later work with the older.
+    const bool patternSavedSince =
+        !copy.pattern.isNull() && savedSince(copy.patternFileName, copy.written);
+    const bool depthSavedSince =
+        !copy.depth.isNull() && savedSince(copy.depthFileName, copy.written);
+    QStringList savedFiles;
+    if (patternSavedSince) {
+        savedFiles.append(copy.patternFileName);
+    }
+    if (depthSavedSince) {
+        savedFiles.append(copy.depthFileName);
+    }
     const QString question =
         chinese ? QStringLiteral("Depthloom 于 %1 未正常退出，%2的修改没有保存。\n是否恢复？")
                       .arg(when, what)
                 : QStringLiteral("Depthloom ended on %1 without saving its changes to %2.\n"
                                  "Restore them?")
                       .arg(when, what);
-    if (!m_prompts.askYesNo(question)) {
+    if (!m_prompts.askYesNo(question + savedSinceNote(savedFiles, chinese))) {
         abandoned->remove();
         return false;
     }
@@ -211,8 +261,8 @@
         return false; // the copy stays for the next start
     }
     m_document.ProjectFileName = copy.projectFileName;
-    m_document.PatternFileName = copy.patternFileName;
-    m_document.DepthFileName = copy.depthFileName;
+    m_document.PatternFileName = patternSavedSince ? QString() : copy.patternFileName;
+    m_document.DepthFileName = depthSavedSince ? QString() : copy.depthFileName;
     m_document.TargetFileName = copy.targetFileName;
     // An image that was saved comes from its file; a kept one counts as unsaved until saved.
     QStringList failures;
